The four functions that read scoring sessions and visits each open their own query, turn a failed open into a `Failure`, and walk or test the rows by hand. Visits are also built in two places from bare column numbers, so reordering a SELECT can silently put values in the wrong members. Please have the shared reading steps written once and visit columns read by name, as session columns already are. Callers must notice no difference: same rows, same order, same error texts, no value for an unknown id, and still no date on the last visit.

Four functions read from the database here: `LastScoring24Visit`, `ListScoring24Sessions`, `LoadScoring24Session` and `ListScoring24Visits`. Each one constructs a `DbQuery` on the supplied connection, calls `Open`, and returns `Failure{query.LastError()}` when that fails. After that there are only two shapes. The two list functions loop with `First`, `Eof` and `Next` and push one item per row. The other two test `IsEmpty` and return either an empty optional or one item. The only real differences are the SQL text, the bound id and the way a row becomes a struct.

The duplication matters because the distinction between an error and an empty result is the contract of these functions, and it is currently kept by four separate copies of the same check. A fifth reader would have to copy it again, and a copy that forgets the check would present a failed query as a session without visits. I want that rule to stand in one place.

The second weakness is how visits are built. Sessions go through `Scoring24SessionOf`, which reads columns by name. Visits have no counterpart: `LastScoring24Visit` builds one from columns 0 and 1, and `ListScoring24Visits` builds one from columns 0, 1 and 2. The latter even carries a comment warning that the numbers must change with the SELECT. If someone swapped `ID` and `Points` in that SELECT, both are integers, so the code would still compile and would return points as ids.

I therefore add `Scoring24VisitOf` next to `Scoring24SessionOf`, reading `ID`, `Points` and `TheDate` by name. The order of the columns in a SELECT then stops mattering, and the warning comment can go. The values must still follow the member order of `TScoring24Visit`, because the struct is filled by position, but that rule now applies in one function instead of two.

The delicate case is `LastScoring24Visit`, whose SELECT has no `TheDate` column and which today leaves the date unset on purpose. `DbQuery` documents that a missing column reads as a null value and that the date reader then gives an invalid date. So the shared function can ask for `TheDate` there and still produce an unset date. I keep the comment in `LastScoring24Visit` that says so. Adding `TheDate` to that SELECT would be easy, but it would change what the function returns, and this work is not meant to do that.

For the common steps I add `ReadRows`, a template that takes the row function, the connection, the SQL text and the parameters. It opens the query, returns the engine's text on failure, and otherwise collects one item per row in the order of the query. The row function is passed as a plain function pointer, so the compiler deduces the row type from it and neither a `std::function` nor an explicit template argument is needed. The parameters default to an empty `DbParams`, which is also the default of `DbQuery::Open`, so the session list can leave them out.

`ReadFirstRow` then builds on `ReadRows` instead of opening a query itself. It passes a failure through with its text, returns an empty optional when the vector is empty, and otherwise returns the front item. I considered giving it its own `Open` and `IsEmpty` test, but that would leave two copies of the error check. Collecting a vector first costs little: the last-visit query has `LIMIT 1`, and the session query selects by `ID`, which probably identifies a single row. `DbQuery` buffers its rows anyway.

Reading by name does mean a name lookup for each column of each visit, where an index was used before. The session list already pays this for five columns per row, and a visit has three. `DbFieldReader` exists to cache such lookups, but it needs a cache object and column name constants, which is more machinery than these small rows justify.

Take a session with two visits, id 7 with 26 points and id 8 with 171 points. At present `ListScoring24Visits` reads columns 0, 1 and 2 of each row and gives 7 with 26, then 8 with 171, each with its date. With the shared functions it reads the same columns by name and gives the same two visits in the same order. `LastScoring24Visit` gives id 8 with 171 points and an unset date both before and after, since its query yields that one row and has no date column.

Now take a session id that has no rows at all. At present `LoadScoring24Session` finds the query empty and returns a successful result holding an empty optional. Afterwards `ReadRows` succeeds with an empty vector, and `ReadFirstRow` turns that into the same successful empty optional. If `Open` fails instead and `LastError` is "no such table", the result is a failure with exactly that text in both versions. It does not pass through `WriteFailed`, because these functions do not use that today either.

The public signatures stay as they are, so the header needs no change. `ui/games/Score24Window.cpp` lists the sessions, `ui/reports/ScoreReport.cpp` loads a session with its visits, and `engine/games/Scores24Session.cpp` asks for the last visit; all of them receive the same result types as before. The comment on `Scoring24SessionOf` needs a small correction, though. It speaks of the callers selecting all columns, but its direct caller becomes `ReadRows`, so it should refer to the session queries instead.

A test should pin down what could slip in such a rearrangement. It should add two visits with different points, check that the list returns them in the order they were entered with valid dates, and check that the last visit matches the second one but has an invalid date. It should also check that an unknown session id gives a successful result without a value, that its visit list is empty and successful, and that a query which cannot run gives a failure. The sessions should still come back newest first.

@@ -32,12 +32,49 @@
 }
 
 // The values must stand in the order of the members of TScoring24Session, since they are assigned
-// by position. The columns are read by name because the callers select all of them.
+// by position. The columns are read by name because the session queries select all of them.
 TScoring24Session Scoring24SessionOf(const DbQuery& AQuery)
 {
     return {AQuery.AsInteger(QStringLiteral("ID")), AQuery.AsString(QStringLiteral("Title")),
             AQuery.AsDateTime(QStringLiteral("TheDate")), AQuery.AsInteger(QStringLiteral("Duration")),
             AQuery.AsInteger(QStringLiteral("Pos"))};
+}
+
+// The same for TScoring24Visit. A query that does not select TheDate gives a visit whose date is
+// unset, because a missing column reads as null.
+TScoring24Visit Scoring24VisitOf(const DbQuery& AQuery)
+{
+    return {AQuery.AsInteger(QStringLiteral("ID")), AQuery.AsInteger(QStringLiteral("Points")),
+            AQuery.AsDateTime(QStringLiteral("TheDate"))};
+}
+
+// Runs a selection and makes one item of each row, in the order of the query. A query that cannot
+// be run gives a Failure with the engine's text; one without rows gives an empty vector.
+template <typename TRow>
+Result<std::vector<TRow>> ReadRows(TRow (*ARowOf)(const DbQuery&), DbConnection& AConnection,
+                                   const QString& ASql, const DbParams& AParams = {})
+{
+    DbQuery query(&AConnection);
+    if (!query.Open(ASql, AParams))
+        return Failure{query.LastError()};
+    std::vector<TRow> rows;
+    for (query.First(); !query.Eof(); query.Next())
+        rows.push_back(ARowOf(query));
+    return rows;
+}
+
+// The first row of a selection, or a success without a value when it has none. All rows are read,
+// so this is for selections that give at most a few.
+template <typename TRow>
+Result<std::optional<TRow>> ReadFirstRow(TRow (*ARowOf)(const DbQuery&), DbConnection& AConnection,
+                                         const QString& ASql, const DbParams& AParams)
+{
+    const Result<std::vector<TRow>> rows = ReadRows(ARowOf, AConnection, ASql, AParams);
+    if (!rows)
+        return Failure{rows.error()};
+    if (rows.value().empty())
+        return std::optional<TRow>{};
+    return std::optional<TRow>{rows.value().front()};
 }
 
 }  // namespace
@@ -76,17 +113,14 @@
 
 Result<std::optional<TScoring24Visit>> LastScoring24Visit(int ASessionId, DbConnection& AConnection)
 {
-    DbQuery query(&AConnection);
     // The highest ID counts as newest, not the latest TheDate. Once DeleteScoring24Visit has
     // removed that row, the next call gives the visit before it, so the two together can step back
     // through a session.
-    if (!query.Open(QStringLiteral("SELECT ID, Points FROM Scoring24Data WHERE MatchId=? ORDER BY ID DESC LIMIT 1"),
-                    {ASessionId}))
-        return Failure{query.LastError()};
-    if (query.IsEmpty())
-        return std::optional<TScoring24Visit>{};
     // TheDate stays unset here, because the query does not read it; ListScoring24Visits does.
-    return std::optional<TScoring24Visit>{TScoring24Visit{query.AsInteger(0), query.AsInteger(1), {}}};
+    return ReadFirstRow(
+        &Scoring24VisitOf, AConnection,
+        QStringLiteral("SELECT ID, Points FROM Scoring24Data WHERE MatchId=? ORDER BY ID DESC LIMIT 1"),
+        {ASessionId});
 }
 
 Result<void> WriteScoring24Pos(int ASessionId, int APos, DbConnection& AConnection)
@@ -98,37 +132,21 @@
 
 Result<std::vector<TScoring24Session>> ListScoring24Sessions(DbConnection& AConnection)
 {
-    DbQuery query(&AConnection);
-    if (!query.Open(QStringLiteral("SELECT * FROM Scoring24 ORDER BY ID DESC")))
-        return Failure{query.LastError()};
-    std::vector<TScoring24Session> sessions;
-    for (query.First(); !query.Eof(); query.Next())
-        sessions.push_back(Scoring24SessionOf(query));
-    return sessions;
+    return ReadRows(&Scoring24SessionOf, AConnection, QStringLiteral("SELECT * FROM Scoring24 ORDER BY ID DESC"));
 }
 
 Result<std::optional<TScoring24Session>> LoadScoring24Session(int ASessionId, DbConnection& AConnection)
 {
-    DbQuery query(&AConnection);
-    if (!query.Open(QStringLiteral("SELECT * FROM Scoring24 WHERE ID=?"), {ASessionId}))
-        return Failure{query.LastError()};
     // An unknown id is a success without a value; only a failed query gives a Failure.
-    if (query.IsEmpty())
-        return std::optional<TScoring24Session>{};
-    return std::optional<TScoring24Session>{Scoring24SessionOf(query)};
+    return ReadFirstRow(&Scoring24SessionOf, AConnection, QStringLiteral("SELECT * FROM Scoring24 WHERE ID=?"),
+                        {ASessionId});
 }
 
 Result<std::vector<TScoring24Visit>> ListScoring24Visits(int ASessionId, DbConnection& AConnection)
 {
-    DbQuery query(&AConnection);
-    if (!query.Open(QStringLiteral("SELECT ID, Points, TheDate FROM Scoring24Data WHERE MatchId=? ORDER BY ID"),
-                    {ASessionId}))
-        return Failure{query.LastError()};
-    std::vector<TScoring24Visit> visits;
-    // The column numbers 0, 1 and 2 follow the SELECT above and must change with it.
-    for (query.First(); !query.Eof(); query.Next())
-        visits.push_back({query.AsInteger(0), query.AsInteger(1), query.AsDateTime(2)});
-    return visits;
+    return ReadRows(&Scoring24VisitOf, AConnection,
+                    QStringLiteral("SELECT ID, Points, TheDate FROM Scoring24Data WHERE MatchId=? ORDER BY ID"),
+                    {ASessionId});
 }
 
 }  // namespace qov
